The icon cache tests count how often the desktop's icon source is asked for an icon, but they do not record what it is asked for. The source could be given the wrong path, or told that a folder is a plain file, and its count would still look right. The tests should pin which path each lookup carries and whether it is marked as a folder. They should also show that a dropped desktop icon is looked up again, and that files with a drawn tile cause no lookup and no late completion.

The fake source in these tests, GatedIcons, takes the place of the desktop's icon lookup. Its icon() receives a path, a bool and an int, but the bool and the int are unnamed and therefore discarded. The path is used only to choose between green and yellow. The only trace a lookup leaves behind is an increment of calls_, so a test can ask how many lookups ran and nothing more.

That is thin, because the bool carries meaning. The WorkspaceIconSource interface describes it as whether the path is a folder, as the index knows it. The cache has to derive it from the kind passed to image(), where 2 is a folder and 1 is a file. If the cache mixed up the two, the real source could choose a document icon for a folder that no longer exists on the disk, and a count of calls would not reveal it.

Take image("/f/folderB", 2, ...) followed by image("/f/toolA", 1, ...). With the present source, calls() gives 2 after both lookups, whether the flags arrive as true and false, as false and true, or both as false. If the source keeps a record, the same two calls give the pairs ("/f/folderB", true) and ("/f/toolA", false), and any mix-up changes that value.

I therefore let GatedIcons remember each lookup as a pair of path and folder flag, in a vector guarded by the same mutex that guards the counter today. The record is made before the wait on the condition variable, exactly where the counter is incremented now, so a held lookup still shows in calls(). The counter itself becomes redundant, and calls() can return the size of the vector. That keeps one source of truth, and the checks that use calls() still get an int.

A pair of std::string and bool is a better fit here than a small struct with a QString. GoogleTest prints pairs and strings readably when a comparison fails, whereas a custom struct would appear as raw bytes unless I also wrote a printer for it. The conversion with toStdString() costs nothing that matters in a test.

I leave the int, the edge length in pixels, unnamed. The cache works with a size of 32 points, but how it turns points into pixels is a decision of its implementation that I would have to check first. A number guessed in a test would either fail or freeze a detail that nobody has promised.

The order of the record needs some care. The lookups run on the cache's own worker pool, and two lookups in flight at once could reach the source in either order. The new tests therefore open the gate at the start and call waitForLookups() after each request that starts a lookup. Only one lookup is then running at a time, and the vector can be compared as a whole.

The folder test also checks the colours that are delivered. "/f/folderB" does not end in "A", so its completion must receive yellow, and "/f/toolA" must receive green. This ties each completion to its own path: two completions swapped between the paths would fail even if the source had been asked correctly. The name "/f/toolA" has no extension, so the fake tiles send it to the desktop's icon although its kind is 1.

The second new case concerns a desktop icon that the cache has dropped. The constructor takes a capacity, and tiles and desktop icons share the one least-recently-used list, so a capacity of 2 is enough to show it. After "/f/folderA" is loaded, "/f/a.pdf" and "/f/b.md" fill both places and push the folder out. Asking for the folder again must return the placeholder, start a second lookup with the same path and flag, and run the completion a second time. Storing the icon then drops the pdf tile, which is the oldest key by that point.

With today's source, that sequence could at best show calls() equal to 2. The new record shows ("/f/folderA", true) twice, which means that the repeated lookup is for the same folder and still marked as one. A cache that kept the path in its loading set after the first arrival would never start the second lookup, and the test would see one entry and one arrival instead of two.

The tile test has a related weakness. It checks that called is false directly after the two image() calls, but a completion is promised only later, on the main thread. A completion wrongly queued for a tile would not have run yet, so the check would pass regardless. The source is also created inline in the constructor call, so the test has no handle with which to ask whether it was consulted.

I keep the source in a variable there, release the gate, wait for lookups and only then check called, together with calls() being 0. Releasing first matters: if a tile did start a lookup by mistake, waiting on a shut gate would hang the test instead of failing it. Since no lookup is expected, the wait should return at once. The checks already in that test stay, and the cache itself does not change, so what remains to confirm is that the whole test program passes.

@@ -10,6 +10,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,12 +31,15 @@
 // Hands out one colour per path, each lookup held until the test releases it.
 class GatedIcons final : public WorkspaceIconSource {
   public:
-    // Runs on the cache's worker thread. The call is counted before the wait, so a held lookup
-    // already shows in calls(); the wait gives up the mutex, so release() and calls() can still
-    // get in.
-    QImage icon(const QString& path, bool, int) override {
+    // The path asked for, and whether it was said to be a folder.
+    using Lookup = std::pair<std::string, bool>;
+
+    // Runs on the cache's worker thread. The call is recorded before the wait, so a held lookup
+    // already shows in calls() and lookups(); the wait gives up the mutex, so release() and the
+    // two readers can still get in.
+    QImage icon(const QString& path, bool directory, int) override {
         std::unique_lock lock(mu_);
-        ++calls_;
+        lookups_.emplace_back(path.toStdString(), directory);
         open_.wait(lock, [this] { return released_; });
         return solid(path.endsWith(QLatin1String("A")) ? Qt::green : Qt::yellow);
     }
@@ -46,14 +52,19 @@
     }
     int calls() {
         std::lock_guard lock(mu_);
-        return calls_;
+        return static_cast<int>(lookups_.size());
+    }
+    // Every lookup so far, in the order they reached the source.
+    std::vector<Lookup> lookups() {
+        std::lock_guard lock(mu_);
+        return lookups_;
     }
 
   private:
     std::mutex mu_;
     std::condition_variable open_;
     bool released_ = false;
-    int calls_ = 0;
+    std::vector<Lookup> lookups_;
 };
 
 QRgb colourOf(const QImage& image) {
@@ -63,7 +74,8 @@
 TEST(IconCacheTest, TilesAreBuiltOncePerExtension) {
     panelTestApp();
     int drawn = 0;
-    IconCache cache(test::fakeTiles(&drawn), std::make_shared<GatedIcons>());
+    auto source = std::make_shared<GatedIcons>();
+    IconCache cache(test::fakeTiles(&drawn), source);
     bool called = false;
     // The two paths differ in folder, name and letter case, but both come down to the key
     // "tile:pdf", so the second call is answered from the cache.
@@ -74,7 +86,12 @@
     // have another key.
     EXPECT_EQ(upper.cacheKey(), lower.cacheKey()) << "the same image object";
     EXPECT_TRUE(cache.contains("tile:pdf"));
+    // A completion would only run later, so wait before checking that none did. The gate is opened
+    // first: a lookup started by mistake then fails the checks instead of hanging the test.
+    source->release();
+    cache.waitForLookups();
     EXPECT_FALSE(called);
+    EXPECT_EQ(source->calls(), 0) << "a tile needs no lookup";
 }
 
 TEST(IconCacheTest, WorkspaceIconsArriveOnceThroughTheFirstCompletion) {
@@ -106,6 +123,51 @@
     EXPECT_EQ(colourOf(cached), QColor(Qt::green).rgb());
     cache.waitForLookups();
     EXPECT_EQ(late, 0);
+}
+
+TEST(IconCacheTest, TheSourceIsToldThePathAndWhetherItIsAFolder) {
+    panelTestApp();
+    auto source = std::make_shared<GatedIcons>();
+    IconCache cache(test::fakeTiles(), source);
+    source->release();
+    QImage folder;
+    QImage file;
+    // Waiting after each call keeps the lookups in a known order.
+    cache.image("/f/folderB", 2, [&](const QImage& i) { folder = i; });
+    cache.waitForLookups();
+    cache.image("/f/toolA", 1, [&](const QImage& i) { file = i; });
+    cache.waitForLookups();
+    const std::vector<GatedIcons::Lookup> expected{{"/f/folderB", true}, {"/f/toolA", false}};
+    EXPECT_EQ(source->lookups(), expected);
+    ASSERT_FALSE(folder.isNull());
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(colourOf(folder), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(colourOf(file), QColor(Qt::green).rgb());
+}
+
+TEST(IconCacheTest, ADroppedWorkspaceIconIsLookedUpAgain) {
+    panelTestApp();
+    auto source = std::make_shared<GatedIcons>();
+    IconCache cache(test::fakeTiles(), source, 2);
+    source->release();
+    int arrived = 0;
+    const auto count = [&](const QImage&) { ++arrived; };
+    cache.image("/f/folderA", 2, count);
+    cache.waitForLookups();
+    // Tiles and workspace icons share the two places, so the second tile pushes the folder out.
+    cache.image("/f/a.pdf", 1, count);
+    cache.image("/f/b.md", 1, count);
+    EXPECT_EQ(cache.size(), 2u);
+    const QImage again = cache.image("/f/folderA", 2, count);
+    EXPECT_EQ(again.cacheKey(), cache.placeholder().cacheKey());
+    cache.waitForLookups();
+    EXPECT_EQ(arrived, 2);
+    const std::vector<GatedIcons::Lookup> expected{{"/f/folderA", true}, {"/f/folderA", true}};
+    EXPECT_EQ(source->lookups(), expected);
+    // The returned icon took the place of the older tile.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains("tile:pdf"));
+    EXPECT_TRUE(cache.contains("tile:md"));
 }
 
 TEST(IconCacheTest, TheLeastRecentlyUsedKeyGoesFirst) {
